When a menu behaves oddly, nothing records what happened. An empty list returns the same value as a cancelled menu, an initial index outside the list is corrected silently, and a box reaching past the grid is cut without a word. Please let a user set the environment variable MIVO_MENU_TRACE to a file path and get a readable account appended there: refused empty lists, where each menu opens and how large it is, those corrections and cuts, every key with its effect, and menus left without a result. Without the variable, menus must behave exactly as now.

The need comes from how little run_menu tells anyone. It returns one int, and MENU_CANCELLED stands for two different situations: a user who left the menu, and an empty list that is refused before anything is drawn. For a user, the second case looks like a menu that never appears, and the caller gets the same -1 as for a cancelled menu. If a field list comes out empty by mistake, neither the screen nor the return value points to it.

The second silent spot is the initial index. std::clamp moves it into the range from 0 to the last entry, which is the documented behaviour and should stay. But when a caller computes the index wrongly, the bar simply starts on the first or last entry and nobody learns that a correction took place. The third is the geometry: draw_box skips cells outside the grid, so a badly placed box loses part of its frame or some of its entries without any sign of why.

Logging in this program has one obvious trap: the terminal belongs to the menu. Anything written to standard error while the menu is up would probably land in the middle of the grid and damage the very picture under investigation. So the output has to go to a file, and it has to be opt-in. An environment variable suits that, because neither run_menu's signature nor the settings table has to change. Adding a parameter to run_menu or a field to MenuLook would touch the header, and adding a key to the settings would change the configuration format for a developer aid.

I put the writing into a small class, MenuTrace, local to the anonymous namespace, with one object per run_menu call. Its constructor reads MIVO_MENU_TRACE and opens the file in append mode, so successive menus in one session follow each other in the same file. If the variable is unset or empty, the stream stays closed and each method returns or skips its output at once. If the path cannot be opened, the stream is closed as well, and the menu carries on normally, since a diagnostic aid must not stop the program from working.

The object must exist before the empty-list check, because that early return is one of the cases worth recording. An empty list then writes "menu: refused, no entries" and still returns MENU_CANCELLED without drawing. This is the line that separates a refused menu from a cancelled one, which always has an opening line and a key line instead.

The opening line needs the size of the box, which today is computed inline in the call to draw_box as text_cells + 2 * MARGIN by count + 2. Repeating that arithmetic in the trace would invite the two to drift apart, and a trace that reports a different box from the drawn one is worse than none. So I move the expression into menu_box, and both draw_menu and the trace use it. The values passed to draw_box stay the same.

As an example, take three entries whose widest text is 6 cells, at column 10, row 3, with initial 5. The present lines clamp 5 to 2 and draw a box of 10 by 5 cells, and nothing notes the change. With the trace on, the file gets "menu: opened, 3 entries, box 10x5 at column 10, row 3" and then "menu: initial entry 5 is outside the list, bar on entry 2". Nothing is reported about cutting, because column 10 is not greater than 80 - 10 and row 3 is not greater than 25 - 5.

With the same entries at column 70, row 23, the columns just fit, since 70 is not greater than 70, but row 23 is greater than 20. The trace therefore adds "menu: the box is cut at the grid's edge". The test also covers a negative column or row. I compare against the grid size minus the box size rather than adding the box size to the place, which avoids an overflow for a very large column or row. Cutting is legitimate behaviour that callers may rely on, so the line states a fact and does not call it an error.

For the keys, I store the result of menu_step in a local before the switch, hand it to the trace, and switch on the same value. That keeps menu_step itself free of any output, so it remains a plain function of its state and key, and the existing switch cases are untouched. Each key is written by key_name, so Escape reads as "<Esc>", together with the step and the entry under the bar. Entry numbers count from 0, which matches the index run_menu returns.

I leave the entry texts out deliberately. Some menus offer field names or sheet names, which are the user's own data, and the index is enough to find the entry again. The bytes of such a text could also be anything, whereas the trace should remain easy to read in an editor.

read_key can throw TerminalLost or EndSignal, and then run_menu ends without returning. The trace remembers that a menu is open and clears this once a key chooses or cancels. If the object is destroyed while the menu is still open, its destructor writes "menu: left without a result". No catch block is needed, so the exceptions pass through as they do now. The stream has no exception mask set, so a full disk does not make these writes throw. Every line ends with std::endl because the menu spends its time blocked in read_key, and the file should be current during that wait.

A test should point the variable at a temporary file and pin down the refused line for an empty list, the correction line for an initial index past the end, the cut line for a box just over the edge and its absence for one that just fits. One more case should let read_key throw and expect both the same exception and the closing line. The existing tests, which probably do not set the variable, should see the same drawing and results as before.

@@ -1,7 +1,10 @@
-// The menu window's keys and drawing.
+// The menu window's keys and drawing, and the trace of what it does.
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/keys.h"
 #include "text/characters.h"
@@ -20,6 +23,11 @@
   int row = 0;
   int text_cells = 0;
 };
+
+// The box of a menu with `count` entries, frame included.
+Box menu_box(const MenuPlace& at, int count) {
+  return {at.column, at.row, at.text_cells + 2 * MARGIN, count + 2};
+}
 
 // The cells of the widest entry, counted no further than the grid is wide:
 // a wider menu is cut at the grid's edge in any case.
@@ -45,10 +53,72 @@
 void draw_menu(Terminal& term, const MenuPlace& at, std::span<const MenuItem> items, const MenuState& state,
                const ColorBlock& colors, const BorderChars& border) {
   const int count = static_cast<int>(items.size());
-  draw_box(term, {at.column, at.row, at.text_cells + 2 * MARGIN, count + 2}, colors.frame, colors.frame, border);
+  draw_box(term, menu_box(at, count), colors.frame, colors.frame, border);
   draw_all_items(term, at, items, colors.text);
   draw_menu_item(term, at, items, state.current, colors.bar);
 }
+
+// The trace's word for what a key did.
+const char* step_name(MenuStep step) {
+  switch (step) {
+    case MenuStep::stay:
+      return "ignored";
+    case MenuStep::moved:
+      return "moved";
+    case MenuStep::wrapped:
+      return "wrapped";
+    case MenuStep::chosen:
+      return "chosen";
+    case MenuStep::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// What one run_menu does, appended to the file that MIVO_MENU_TRACE names:
+// the screen itself belongs to the menu. Nothing is written without the
+// variable or when the file cannot be opened. Entries count from 0, as in
+// run_menu's result; their texts may be the user's data and are left out.
+class MenuTrace {
+ public:
+  MenuTrace() {
+    const char* path = std::getenv("MIVO_MENU_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  // An exception, such as read_key's, leaves an opened menu without a result.
+  ~MenuTrace() {
+    if (open_menu_) out_ << "menu: left without a result" << std::endl;
+  }
+
+  void refused() {
+    if (out_.is_open()) out_ << "menu: refused, no entries" << std::endl;
+  }
+
+  void opened(const MenuPlace& at, int count, int initial, int current) {
+    if (!out_.is_open()) return;
+    open_menu_ = true;
+    const Box box = menu_box(at, count);
+    out_ << "menu: opened, " << count << " entries, box " << box.width << "x" << box.height << " at column "
+         << box.column << ", row " << box.row << std::endl;
+    if (initial != current) {
+      out_ << "menu: initial entry " << initial << " is outside the list, bar on entry " << current << std::endl;
+    }
+    if (box.column < 0 || box.row < 0 || box.column > Terminal::COLUMNS - box.width ||
+        box.row > Terminal::ROWS - box.height) {
+      out_ << "menu: the box is cut at the grid's edge" << std::endl;
+    }
+  }
+
+  void handled(int key, MenuStep step, int current) {
+    if (!out_.is_open()) return;
+    open_menu_ = step != MenuStep::chosen && step != MenuStep::cancelled;
+    out_ << "menu: key " << key_name(key) << ": " << step_name(step) << ", bar on entry " << current << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  bool open_menu_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +154,25 @@
 }
 
 int run_menu(Terminal& term, Place place, std::span<const MenuItem> items, const MenuLook& look, int initial) {
+  MenuTrace trace;
   // An empty list has nothing to choose; it is refused before anything is drawn.
-  if (items.empty()) return MENU_CANCELLED;
+  if (items.empty()) {
+    trace.refused();
+    return MENU_CANCELLED;
+  }
   const MenuPlace at{place.column, place.row, widest_text(items)};
   const ColorBlock& block = look.colors;
 
   // An initial index outside the list puts the bar on the nearest entry.
   MenuState state{std::clamp(initial, 0, static_cast<int>(items.size()) - 1)};
+  trace.opened(at, static_cast<int>(items.size()), initial, state.current);
   draw_menu(term, at, items, state, block, look.border);
   for (;;) {
     const int key = term.read_key();
     draw_menu_item(term, at, items, state.current, block.text);
-    switch (menu_step(state, items, key)) {
+    const MenuStep step = menu_step(state, items, key);
+    trace.handled(key, step, state.current);
+    switch (step) {
       case MenuStep::chosen:
         term.set_attribute(block.base);
         return state.current;
